When a measurement fails after a program has been launched, the benchmark can leave that program, or processes it started, running after it has given up. These leftovers take processor time and can distort the next run. The error can also mislead. A program that exited before showing its window is reported as merely having no window, one that ended during the idle time is reported without saying how, and a failing clean-up can replace the real error. A failed launch should end what it started, report the exit status or signal in those two cases, and keep the first failure as the one reported.

Launch starts a program with Spawn and then has to get through several steps that can fail: waiting for the window, reading the CPU time, checking that the program is still alive, and reading the memory fields. Stop is called in two places only, when the window does not come in time and at the end of a successful launch. Any other way out of the function skips it.

Errors here travel as exceptions. If WaitForWindow throws because the display server has gone, or if CpuMs or StatusFields cannot read /proc, the exception leaves Launch while the child is still running. I know that Spawn puts each child in a process group of its own, so nothing ends it just because the benchmark exits. A calculator left behind in this way keeps using processor time and memory, which is exactly what a start-up benchmark should not have in the background of its next run.

The check after the idle time has a subtler form of the same problem. It calls waitpid with WNOHANG, and when the program has ended, that call reaps it. The code then fails without calling Stop, so anything else that the program started in its process group survives. Simply calling Stop after that point would not be safe either, because the pid has already been reaped and Stop is meant to be given a child that can still be waited for.

The cause is that ownership of the child is spread over the individual exits of Launch. I could wrap the body in a try block that calls Stop and rethrows, but then the existing explicit calls would need care to avoid stopping the same pid twice. A small owning class, Launched, is clearer. Its constructor spawns the program, its destructor stops it, and its End method stops it on the successful path, returns the CPU time and gives up ownership first. After End the destructor has nothing left to do, even if Stop itself throws.

The destructor can run while another exception is already propagating, so it must not let one escape. It catches whatever Stop throws and drops it. That is the right choice here, because the destructor only has work to do when the launch has already failed, and the earlier failure is the useful one. Today the timeout branch calls Stop before Fail, so an exception from Stop would hide the message about the missing window. With the new order, Fail throws first and the child is stopped during unwinding.

For the liveness check I want to look at the child without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does that: it fills in a siginfo_t if the child has exited, leaves si_pid at zero if it has not, and keeps the child waitable in both cases. Stop can then still deal with the process group and collect the child. The siginfo_t also tells me whether the program exited or was killed, and with which status or signal, so the message can say so at no extra cost.

The same check belongs in the timeout branch. A program that exits at once, for example because a library is missing, never shows a window, and the present message only says that no window came. Take a program labelled demo with the title Demo that exits with status 3 before its window appears. The present code reports demo: no window "Demo" within the number of seconds in kWindowTimeout. The new code reports demo ended by itself: exit status 3. If the program is still running at the deadline, the message about the missing window is the same as today.

For the idle period, suppose demo shows its window and then dies of a segmentation fault before idle_ms has passed. Today the error is demo ended by itself, with no reason given. With the new check it becomes demo ended by itself: signal 11 (Segmentation fault), where the text in brackets comes from strsignal. I keep the opening words, so the message still reads as before and only gains the cause.

I considered noticing an early exit sooner, by calling WaitForWindow repeatedly with short deadlines and checking the child in between. That would rest on every Screen implementation being able to resume its wait without losing an event, which would still have to be checked, and it would add wake-ups during the very interval being timed. Checking once, after the full wait has run out, leaves the measurement alone. The cost is that the benchmark still waits until the deadline before it reports an early exit.

The measured values must not shift. The start time is still taken immediately before the program is spawned, since the constructor only binds a reference and then calls Spawn. CpuMs is still the first thing done after the window has been seen, and I deliberately put no liveness check in front of it. The sleep, the memory reading and the final CPU time keep their order as well.

One more place can hide the first failure. The catch block in Run removes runtime_dir with the throwing form of remove_all before it rethrows. If the folder cannot be removed completely, the filesystem error replaces the one that matters. The overload that takes a std::error_code avoids this on the failure path. On the successful path I leave the throwing form, because there no earlier error exists to protect. The comment about exit codes should also say what happens to the program on a failure.

A test could point the benchmark at a small script that exits with status 3 and expect exit code 2 with that status in the message. A second one could use a program that shows the right window and then kills itself during the idle time while a background child of its own keeps running. It should expect the signal in the message and no surviving process in the group. A normal run should still print its report as before.

@@ -23,16 +23,22 @@
 // Japanese one makes the calculator load its catalogue. --accessibility on
 // turns Qt's accessibility bridge on in both, on the session's accessibility
 // bus (run it under dbus-run-session, which starts one on demand).
-// Exits 1 when a ratio is over the limit, 2 on a failure to measure.
+// Exits 1 when a ratio is over the limit, 2 on a failure to measure: the
+// program being measured is ended then too, and when it is found to have ended
+// by itself, the message says how (its exit status, or the signal).
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "startup/process.h"
 #include "startup/sway_screen.h"
@@ -73,23 +79,64 @@
   double cpu_ms;
 };
 
+// A launched program. It is ended with its process group when the launch is
+// over, whether it has been measured or something failed on the way.
+class Launched {
+ public:
+  Launched(const Program& program, const std::vector<std::string>& env)
+      : program_(program), pid_(Spawn({program.path}, env)) {}
+  ~Launched() {
+    if (pid_ == 0) return;
+    try {
+      Stop(pid_);
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+  }
+  Launched(const Launched&) = delete;
+  Launched& operator=(const Launched&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+  // Fails when the program has ended, and says how. The child is looked at but
+  // not reaped: Stop still has to end what it left in its process group.
+  void CheckRunning() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      Fail("waitid");
+    if (info.si_pid == 0) return;
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+      Fail(program_.label + " ended by itself: exit status " + number);
+    Fail(program_.label + " ended by itself: signal " + number + " (" +
+         strsignal(info.si_status) + ")");
+  }
+
+  // Ends the program; returns its CPU time in milliseconds.
+  double End() { return Stop(std::exchange(pid_, 0)); }
+
+ private:
+  const Program& program_;
+  pid_t pid_;  // 0 once ended
+};
+
 Sample Launch(const Program& program, const std::vector<std::string>& env, Screen& screen,
               int idle_ms) {
   screen.Drain();
   const auto start = Clock::now();
-  const pid_t pid = Spawn({program.path}, env);
+  Launched launched(program, env);
+  const pid_t pid = launched.Pid();
   const auto shown = screen.WaitForWindow(pid, program.title, start + kWindowTimeout);
   if (!shown) {
-    Stop(pid);
+    launched.CheckRunning();
     Fail(program.label + ": no window \"" + program.title + "\" within " +
          std::to_string(kWindowTimeout.count()) + " s");
   }
   const double cpu_to_window_ms = CpuMs(pid);
   std::this_thread::sleep_for(std::chrono::milliseconds(idle_ms));
-  int status = 0;
-  if (waitpid(pid, &status, WNOHANG) != 0) Fail(program.label + " ended by itself");
+  launched.CheckRunning();
   const std::vector<double> rss = StatusFields(pid, {"VmRSS", "VmHWM", "RssAnon", "RssFile"});
-  const double cpu_ms = Stop(pid);
+  const double cpu_ms = launched.End();
   return {std::chrono::duration<double, std::milli>(*shown - start).count(), cpu_to_window_ms,
           rss[0], rss[1], rss[2], rss[3], cpu_ms};
 }
@@ -234,7 +281,9 @@
                 options.runs, options.warmup, options.idle_ms);
     over = Report(programs, samples);
   } catch (...) {
-    std::filesystem::remove_all(runtime_dir);
+    // Without throwing: the failure being handled is the one to report.
+    std::error_code ignored;
+    std::filesystem::remove_all(runtime_dir, ignored);
     throw;
   }
   std::filesystem::remove_all(runtime_dir);
